The device key path is derived from an instance path only when the path spells `\Registry\MACHINE\` and `\Settings` in exactly that letter case. The registry ignores case in key names, so `\REGISTRY\MACHINE\SYSTEM\Dev\Settings` is just as valid, yet it comes back whole and the driver description lookup then asks for a key that does not exist under that name. Recognise both parts in any mix of ASCII upper and lower case, with the first occurrence in any case being the one that counts. The text in between must keep the spelling it has in the record.

`DeviceKeyPath` turns the kernel-style path stored in an instance value into a path that can be opened below HKEY_LOCAL_MACHINE. It looks for `kKernelMachinePrefix` with `std::strstr`, skips `kKernelMachinePrefixLength` characters, then looks for `kSettingsSuffix` in the rest, again with `std::strstr`. Both searches compare bytes exactly. The registry does not work that way, because it treats key names that differ only in case as the same name. The function is therefore stricter than the system whose paths it reads.

The spelling in the constant is also an unusual mix, with `Registry` in mixed case and `MACHINE` in capitals. Windows itself is commonly seen to use `\REGISTRY\MACHINE\` and `\Registry\Machine\`, and either is a legitimate value for a driver to record. I cannot tell from the code which spelling every driver release writes, and the function should not need to know.

Take `\REGISTRY\MACHINE\SYSTEM\Dev\Settings` as an input. Under the present lines the first `std::strstr` returns null, so `start` is set to `instancePath` and the whole path is the result. `GetDriverDescription` passes that result to `host.Open`, which expects a path relative to HKEY_LOCAL_MACHINE. No such key is likely to exist there, so the open fails and the function returns 0. With a case-insensitive search, the prefix is found at position 0, `\Settings` is found after it, and the result is `SYSTEM\Dev`.

The suffix has a quieter version of the same problem. For `\Registry\MACHINE\SYSTEM\Dev\SETTINGS` the prefix matches today, but the suffix does not, so the result is `SYSTEM\Dev\SETTINGS`. That key may well open, but it is the settings subkey and not the device key, so `DriverDesc` is probably not in it. The new lines give `SYSTEM\Dev` here too. Fixing only the prefix would leave this second case behind, so both searches have to change together.

The simplest alternative would be to fold a copy of the path to one case and keep using `std::strstr` on it. That needs a second buffer sized for the longest path, plus a mapping from the match back to the original text so that the recorded spelling survives. A search that folds characters only while comparing them avoids both. It returns a pointer into the caller's own string, exactly as `std::strstr` does, so the pointer arithmetic in `DeviceKeyPath` can stay as it is.

Ready-made functions such as `_strnicmp` or `strcasestr` are platform extensions, and these rules are deliberately kept free of platform headers. `std::tolower` is standard, but its result depends on the C locale, and it must not be given a negative `char` value. Both patterns consist of ASCII letters and backslashes only, so folding `A` to `Z` is enough. Bytes outside that range, including those of non-English key names, are compared unchanged.

I split the work into three small functions in an unnamed namespace: `FoldAscii`, `StartsWithAnyCase` and `FindAnyCase`. They have no use outside this translation unit, so the public interface does not grow. `StartsWithAnyCase` needs no length check. When the text runs out, its terminator differs from the current pattern character, and the comparison stops there. A path that ends in `\REGISTRY\MACHINE` without the final backslash is therefore a plain mismatch and causes no read past the end.

An empty path also behaves as before. `FindAnyCase` leaves its loop at once and returns null, which is what `std::strstr` returns for an empty text and a non-empty pattern. The search retries the pattern at each position, but the prefix has 18 characters and instance paths are short, so a cleverer algorithm would bring nothing. The prefix may still sit anywhere in the path, as the present comment promises, because the search does not insist on position 0.

One kind of input changes its result although it already matches today. For `\Registry\MACHINE\SYSTEM\SETTINGS\Dev\Settings` the present lines skip the capitalised component and give `SYSTEM\SETTINGS\Dev`. The new lines stop at the first `\SETTINGS` and give `SYSTEM`. I considered preferring an exact match and falling back to a loose one, but then the result would depend on a distinction that the registry does not make. Taking the first occurrence in any case is the consistent rule, and the same rule applies to the prefix.

`SettingsKeyPath` needs no change in behaviour. It requires a path longer than `kKernelMachinePrefixLength` and then drops that many characters without comparing them, so any spelling of the prefix already passes. I want its comment to say so, because a reader who sees one function ignore case will wonder about its neighbour. Adding a comparison there would start refusing paths that are accepted today, and nothing here calls for that.

The other comments need attention as well. The comment on `DeviceKeyPath` should state the rule and give an example with a different spelling, including that the part in between keeps its own case. The call in `GetDriverDescription` deserves a short remark that a path without the prefix still reaches the host from its first character on, since that explains how a failed open can follow from the path. The overview at the top of the file should mention the rule once.

Tests should pin `SYSTEM\Dev` for the two example paths, and also for `\Registry\MACHINE\SYSTEM\Dev\Settings`, which must keep giving the result it gives now. A mixed spelling such as `\REGISTRY\Machine\System\Dev\SETTINGS` should give `System\Dev`, which proves that the output is not folded. A path without the prefix should come back whole, and so should one that stops just before the final backslash of the prefix. The path with two settings components is worth a case too, since its result changes on purpose. Both the unit tests and the fuzz driver already call `DeviceKeyPath`, and its signature stays the same.

@@ -4,6 +4,9 @@
  * GetDriverDescription then walk the "ii" values from 1 up to a count taken from "InstanceIndex",
  * and decode each one with TextFromValue. Keys opened for a lookup's own use are held in a HostKey
  * and close on every return.
+ *
+ * The registry does not tell key names apart by case, so DeviceKeyPath looks for the parts of an
+ * instance path it knows in any case. What it returns keeps the spelling of the record.
  */
 #include "core/driver_registry_rules.h"
 
@@ -11,6 +14,35 @@
 #include <cstring>
 
 namespace core {
+
+namespace {
+
+// Only 'A' to 'Z' are folded. The patterns searched for are plain ASCII, and unlike std::tolower
+// the result does not depend on the C locale.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "\REGISTRY\Machine\System" starts with "\Registry\MACHINE\"; "\REGISTRY\Machine" does not, as
+// the last backslash is missing.
+bool StartsWithAnyCase(const char* text, const char* pattern) {
+  for (; *pattern != '\0'; ++text, ++pattern) {
+    // The terminator of `text` differs from every pattern character, so the loop never runs past
+    // it.
+    if (FoldAscii(*text) != FoldAscii(*pattern)) return false;
+  }
+  return true;
+}
+
+// std::strstr without regard to case, for a pattern that is not empty: the first match, or null.
+const char* FindAnyCase(const char* text, const char* pattern) {
+  for (; *text != '\0'; ++text) {
+    if (StartsWithAnyCase(text, pattern)) return text;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // At most two tries. kToolMasks probes with 0x20319, which carries both view flags. On a rejection
 // the probe and the result drop to 0x20119, and a second rejection gives afterProbeNo.
@@ -111,7 +143,8 @@
 
 bool SettingsKeyPath(const char* instancePath, char (&out)[kValueArea]) {
   const std::size_t length = std::strlen(instancePath);
-  // The first 18 characters are dropped without being compared with the prefix.
+  // The first 18 characters are dropped without being compared with the prefix, so its case does
+  // not matter here either.
   if (length <= kKernelMachinePrefixLength) return false;
   // Cut to the area, the path would name another key.
   const int written =
@@ -122,11 +155,13 @@
 void DeviceKeyPath(const char* instancePath, char (&out)[kValueArea]) {
   // The prefix may sit anywhere in the path: "\Registry\MACHINE\SYSTEM\Dev\Settings" gives
   // "SYSTEM\Dev". A path that is too long is cut, not refused.
-  const char* start = std::strstr(instancePath, kKernelMachinePrefix);
+  // Prefix and suffix are found in any case, and the first match counts. The part between them is
+  // copied as it is spelled: "\REGISTRY\Machine\System\Dev\SETTINGS" gives "System\Dev".
+  const char* start = FindAnyCase(instancePath, kKernelMachinePrefix);
   std::size_t length;
   if (start) {
     start += kKernelMachinePrefixLength;
-    const char* settings = std::strstr(start, kSettingsSuffix);
+    const char* settings = FindAnyCase(start, kSettingsSuffix);
     length = settings ? static_cast<std::size_t>(settings - start) : std::strlen(start);
   } else {
     start = instancePath;
@@ -164,6 +199,8 @@
     // and still gives 1.
     if (path[0] != '\0') {
       char deviceKeyPath[kValueArea];
+      // Any spelling of the prefix is taken off. A path without the prefix goes to the host from
+      // its first character on, and the open decides.
       DeviceKeyPath(path, deviceKeyPath);
       HostKey deviceKey(host);
       if (host.Open(deviceKeyPath, kKeyRead, deviceKey.put()) != OpenStatus::Opened) return 0;
